The layout exception tests repeat their setup by hand. Opening or closing the garrison in the province panel, finding the panel's garrison rule, and building a "Scroll" framed window are each written out again wherever a test needs them. The copies hide what differs between the cases, and a change to one of these steps has to be made in several tests without missing any.

Give each of these steps a single place that the tests share, so that the tests state just what is particular to them. The checks, rectangles, titles and the order of the steps must stay as they are.

Three pieces of setup recur in these tests. The garrison is opened by `SetChecked` on `GetProvArmyButton()`, then `LayoutInfoPanel()`, then `Settle()`. The rule is found with `FindChild` on `GetMapInfoPanel()` and the name "HorzLine2". A framed window is made with `new CFrameWnd`, `SetSkin("Scroll", false)`, sometimes `SetText`, and `SetRect`. The first two pieces appear twice each and the third appears three times, with only a flag, a parent, a title or a rectangle differing.

The weakness is that the meaning sits in the combination of calls and no name says what it is. `SetChecked(open, false)` alone does not lay the panel out, so a new case that copies only part of the sequence would probably check a stale layout. With the frames, a reader has to compare the blocks line by line to see that the dialog differs from its window in parent, title and rectangle.

`LayoutExceptions` is an empty class derived from `MapScreen`, so it is the natural home for these steps. The garrison step calls `Settle()`, which the tests already use as an inherited member, so a member of the fixture reaches it without an extra argument. I considered free functions beside the existing tests, but the garrison step would then need the fixture passed in, and the helpers would end up in two places.

The garrison helper takes the map window and a bool and runs the same three calls in the same order. In the castle picture test the present lines call `SetChecked(true, false)`, and `SetGarrisonOpen(wnd, true)` makes exactly that call. In the short panel test the loop variable `open` is passed through, so the second round calls `SetChecked(false, false)` as it does now, followed by the layout and the settling.

The rule lookup becomes `GarrisonRule(wnd)`, which returns whatever `FindChild` returns, null included. It must not assert that the rule exists, because the two callers want different things from it. One follows it with `ASSERT_NE(line, nullptr)`, while the other compares `line != nullptr` with `open` and so expects null when the garrison is closed. An assertion inside the helper would break that second case.

For the frames, the detail that needs care is the title. The frame in the border test is built without any `SetText` call, while the other two set their text before their rectangle. The title can affect the client insets, since `CFrameWnd` keeps children below it, so I keep the order of skin, text, rectangle. The title is an optional argument, and `SetText` is called only when it is not empty, which leaves the untitled frame with the same calls as today.

Showing the frame stays with the tests. The border test creates a `CTextBtn` in the frame and reads `GetClientRect()` right after building it, whereas the window and the dialog in the last test are shown immediately. A helper that also showed the frame would move that step ahead of the button's creation in the border test. It would probably make no difference to the faults found, but this is a cleanup and I do not want the result to rest on a guess. The helper's comment therefore says that the frame is still hidden.

As a worked example, the outer window now gets the text "Training battle" and then `Rect(10, 2, 309, 221)`, which is 300 by 220 pixels. `MakeFrame(Screen(), Rect(10, 2, 309, 221), "Training battle")` passes the same parent, sets the same skin and text, and then the same rectangle without repaint. The existing assertion that the client rectangle equals `Rect(6, 22, 293, 209)` guards this, because a lost title or a wrong rectangle should make it fail.

The untitled frame is the other example. Today it goes from `SetSkin` straight to `SetRect(Rect(20, 40, 219, 159), false)`. With `MakeFrame(Screen(), Rect(20, 40, 219, 159))` the title defaults to an empty `CString`, `IsEmpty()` is true, and the frame again goes from the skin to the rectangle. The dialogs use the outer window as parent, "Army" as title and `c.rect` as rectangle, so each of them also receives the arguments it receives now.

No new case is needed, since the existing expectations already exercise every helper: the garrison both open and closed, the rule both found and absent, and frames with and without a title. I leave the full path in `rule` alone, because it is matched against the text of the faults and is not a lookup. Ownership does not move either: the helper returns a raw pointer as `new` does, and the tests remain responsible for deleting the windows they ask for.

@@ -24,7 +24,34 @@
 
 namespace {
 
-class LayoutExceptions : public MapScreen {};
+class LayoutExceptions : public MapScreen {
+protected:
+    // The province panel laid out with its garrison open or closed, by the garrison's button.
+    void SetGarrisonOpen(CMapWnd* wnd, bool open)
+    {
+        wnd->GetProvArmyButton()->SetChecked(open, false);
+        wnd->LayoutInfoPanel();
+        Settle();
+    }
+
+    // The province panel's garrison rule; null when the panel shows none.
+    CWindow* GarrisonRule(CMapWnd* wnd)
+    {
+        return FindChild(wnd->GetMapInfoPanel(), "HorzLine2");
+    }
+
+    // A framed window built by code, still hidden: the caller shows and deletes it. The title
+    // is set before the rectangle; an empty one is not set at all.
+    CFrameWnd* MakeFrame(CWindow* parent, const Rect& rect, const CString& title = CString())
+    {
+        auto* frame = new CFrameWnd(parent, CString(), true);
+        frame->SetSkin("Scroll", false);
+        if (!title.IsEmpty())
+            frame->SetText(title, false);
+        frame->SetRect(rect, false);
+        return frame;
+    }
+};
 
 // The faults that name the text.
 std::vector<std::string> Naming(const std::vector<std::string>& faults, const std::string& text)
@@ -57,15 +84,13 @@
         capital.castle.catapults = 2;
         capital.castle.buildings = CCastle::kHasMarket | CCastle::kHasBank;
         InvokeDelegate(g_onProvinceInfoChanged, &capital);
-        wnd->GetProvArmyButton()->SetChecked(true, false);
-        wnd->LayoutInfoPanel();
-        Settle();
+        SetGarrisonOpen(wnd, true);
         const std::string rule = "/Map/MapWnd/MapInfoPanel/HorzLine2";
         EXPECT_EQ(Lines(Naming(TestSupport::LayoutFaults(wnd), rule)), "");
         EXPECT_EQ(Lines(TestSupport::DrawnPictureFaultsUnder(wnd->GetMapInfoPanel())), "");
 
         // Moved down over the castle's first row.
-        CWindow* line = FindChild(wnd->GetMapInfoPanel(), "HorzLine2");
+        CWindow* line = GarrisonRule(wnd);
         ASSERT_NE(line, nullptr);
         Rect r = line->GetWindowRect();
         const int32_t dy = wnd->GetCastleDetails()->GetWindowRect().GetTop() + 8 - r.GetTop();
@@ -87,11 +112,9 @@
         CMapWnd* wnd = MakeScreen();
         InvokeDelegate(g_onProvinceInfoChanged, &OwnProvince(true));
         for (bool open : {true, false}) {
-            wnd->GetProvArmyButton()->SetChecked(open, false);
-            wnd->LayoutInfoPanel();
-            Settle();
+            SetGarrisonOpen(wnd, open);
             ASSERT_EQ(wnd->GetArmyDetails()->IsVisible(), open);
-            CWindow* line = FindChild(wnd->GetMapInfoPanel(), "HorzLine2");
+            CWindow* line = GarrisonRule(wnd);
             EXPECT_EQ(line != nullptr, open);
             EXPECT_EQ(Lines(Naming(TestSupport::LayoutFaults(wnd), "/Map/MapWnd/MapInfoPanel/")), "") << open;
         }
@@ -113,9 +136,7 @@
     delete box;
 
     // Any other frame and button built by code: the button in the border fails.
-    auto* frame = new CFrameWnd(Screen(), CString(), true);
-    frame->SetSkin("Scroll", false);
-    frame->SetRect(Rect(20, 40, 219, 159), false);
+    CFrameWnd* frame = MakeFrame(Screen(), Rect(20, 40, 219, 159));
     auto* button = new CTextBtn(frame, CString(), true);
     button->SetSkin("Btn", false);
     const Rect& in = frame->GetClientRect();
@@ -133,10 +154,7 @@
 TEST_F(LayoutExceptions, ADialogReachingPastTheWindowItOpensInIsCut)
 {
     ASSERT_NO_FATAL_FAILURE(AtSize(320, 240));
-    auto* window = new CFrameWnd(Screen(), CString(), true);
-    window->SetSkin("Scroll", false);
-    window->SetText("Training battle", false);
-    window->SetRect(Rect(10, 2, 309, 221), false); // 300 x 220
+    CFrameWnd* window = MakeFrame(Screen(), Rect(10, 2, 309, 221), "Training battle"); // 300 x 220
     window->Show(true, false);
     const struct {
         const char* what;
@@ -151,10 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* dialog = new CFrameWnd(window, CString(), true);
-        dialog->SetSkin("Scroll", false);
-        dialog->SetText("Army", false);
-        dialog->SetRect(c.rect, false);
+        CFrameWnd* dialog = MakeFrame(window, c.rect, "Army");
         dialog->Show(true, false);
         Settle();
         ASSERT_EQ(window->GetClientRect(), Rect(6, 22, 293, 209));
